When the flatbuffers peer can't read a document, the benchmark report shows only "the document isn't valid" or "a signature has another size than it should". Neither text helps to find the fault: the first gives no size and hides that a sound document may also be refused for exceeding a limit, and the second doesn't say which order is meant. Please make both failures explain themselves in the report. A refused document should state its size and the possible causes, an empty one should be called empty, and a wrong signature should name its order and both sizes.

Both failures are raised as std::runtime_error with a fixed text. That text is all a person gets: AddBenchmark catches the exception and hands what() to state.SkipWithError, so it takes the place of the lane's times. Nobody sees a stack or the document at that point. The sentence therefore has to carry whatever is needed to start looking for the fault.

The signature text has the larger gap. The check compares table.signature()->size() with order.signature.size(), so both numbers are at hand when it throws, yet neither gets into the message. The order's id has been taken from the table at the top of the same function, and it is dropped as well. The Orders workload is measured with 1000 and with 100000 orders, so "a signature" without any position leaves a long search.

The verification text is misleading rather than merely short. VerifyBuffer returns a bool, so the caller learns that the document was refused but not why. The comment above DeepestLevel says the value is raised so that a long chain of levels still passes, which means that a perfectly sound document can be refused for its depth alone. Whoever then reads "the document isn't valid" goes looking for damaged bytes, when the real remedy may be a higher limit.

For the signature I want both the index and the id. The id alone would be the smaller change, since Take already has it in order.id, but it comes from the same document whose contents are in doubt, and I don't want to rely on it being unique. The index is known only in the loop over the stored orders, so Take for one order receives it as an extra parameter. The alternative is to catch the exception in the loop and rethrow it with a prefix, but that spreads one sentence over two functions for no gain.

For the refused document I considered working out the exact cause, for example by verifying a second time with a larger depth. That would run a recursive check with a looser bound on data that has just been refused, only to improve a message. Naming both possibilities, together with the one limit that this code sets itself, is honest and enough to point the reader at DeepestLevel. The verifier probably has other limits too, such as a number of tables, so the text says "such as" and doesn't present the depth as the only one.

An empty document gets its own short text. Zero bytes can't hold a root, so the verifier should refuse it already, and the long sentence about damage and nesting would only distract from the obvious. The test on the size sits inside the function that composes the text, after the refusal has happened. It therefore doesn't alter which documents are accepted.

Take an order at index 2 with id 3 whose stored signature has 31 bytes. Today the report shows "a signature has another size than it should". With the new lines it shows "the order at index 2, with id 3, has a signature of 31 bytes instead of 32", where 32 is the size of the Signature array. A stored signature of a single byte reads "1 byte", because DescribeSize handles the singular.

Take next a damaged document of 4096 bytes. Today it gives "the document isn't valid". It will give "the document of 4096 bytes is refused by the verifier: it is damaged, or it goes beyond a limit, such as 1000 tables nested in one another". A sound chain of 1001 levels would get the same wording with its own size, and there the second half of the sentence is the one that helps. I leave the workload's name out of both texts, because the benchmark's own name already contains the operation and the count.

Reading is what this peer is timed on, so the successful path must stay as cheap as it is. The texts are composed only in the argument of the throw, and the sole addition for a good document is an integer passed along with each order. The exception type stays std::runtime_error, and the conditions for throwing are the same two as before. The new functions need std::string and std::to_string, so I include the string header directly instead of counting on another header to bring it in.

A test should pin down the wording through what(). One case is a document with a shortened signature in an order other than the first, so that a wrong index would show; its id should differ from its index for the same reason. Another is an empty DetachedBuffer, and a third is a buffer with a spoiled root offset, where the size in the text must equal document.size(). A round trip of ordinary orders should still give equal objects, which ProveRead and ProveWrite already demand of every peer.

@@ -3,6 +3,7 @@
 #include <flatbuffers/flatbuffers.h>
 #include <Orders_generated.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Support/Measure.h"
@@ -114,7 +115,29 @@
     }
 }
 
-void Take(const Tables::Order& table, SOrder& order)
+// The texts of errors stand in the report where a lane's times would be, next to the lane's name. So they leave out the
+// workload, and give the numbers that were met.
+std::string DescribeSize(std::size_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Names the order by its index as well as by its id, since the id comes from the same document and may be wrong too.
+std::string DescribeSignature(flatbuffers::uoffset_t index, const SOrder& order, std::size_t size)
+{
+    std::string text = "the order at index ";
+    text += std::to_string(index);
+    text += ", with id ";
+    text += std::to_string(order.id);
+    text += ", has a signature of ";
+    text += DescribeSize(size);
+    text += " instead of ";
+    text += std::to_string(order.signature.size());
+    return text;
+}
+
+// The index is that of the order in the document; only the text of an error needs it.
+void Take(const Tables::Order& table, flatbuffers::uoffset_t index, SOrder& order)
 {
     order.id = table.id();
     order.title.assign(table.title()->c_str(), table.title()->size());
@@ -127,7 +150,7 @@
     // std::copy below writes as many bytes as the stored vector has, so the size must match the
     // fixed signature before copying.
     if (table.signature()->size() != order.signature.size())
-        throw std::runtime_error("a signature has another size than it should");
+        throw std::runtime_error(DescribeSignature(index, order, table.signature()->size()));
     std::copy(table.signature()->begin(), table.signature()->end(), order.signature.begin());
 }
 
@@ -136,7 +159,7 @@
     // Sized to the stored vector first, so each order is filled in place at its index.
     orders.elements.resize(table.elements()->size());
     for (flatbuffers::uoffset_t index = 0; index < table.elements()->size(); ++index)
-        Take(*table.elements()->Get(index), orders.elements[index]);
+        Take(*table.elements()->Get(index), index, orders.elements[index]);
 }
 
 void Take(const Tables::Doubles& table, Doubles& doubles)
@@ -183,6 +206,20 @@
 // verification.
 constexpr flatbuffers::uoffset_t DeepestLevel = 1000; // the default is 64
 
+// The verifier refuses a sound document that goes beyond a limit just as it refuses a damaged one, and doesn't tell
+// which of the two it was. So the text names both, and the limit that is set here.
+std::string DescribeRefusal(std::size_t size)
+{
+    if (size == 0)
+        return "the document is empty";
+    std::string text = "the document of ";
+    text += DescribeSize(size);
+    text += " is refused by the verifier: it is damaged, or it goes beyond a limit, such as ";
+    text += std::to_string(DeepestLevel);
+    text += " tables nested in one another";
+    return text;
+}
+
 struct SFlatbuffers
 {
     static constexpr const char* Format = "Binary";
@@ -204,7 +241,7 @@
         // Checks that every offset and size lies inside the buffer before anything is read;
         // nullptr means no file identifier is checked.
         if (!verifier.VerifyBuffer<Root<Objects>>(nullptr))
-            throw std::runtime_error("the document isn't valid");
+            throw std::runtime_error(DescribeRefusal(document.size()));
         // GetRoot is only called once verification has passed, and Take then copies everything out
         // of the buffer into the objects.
         Take(*flatbuffers::GetRoot<Root<Objects>>(document.data()), objects);
